The save-file tests check what a later save into a folder does with files from processes that have already ended, and the names they build can only carry this machine and its current boot. They should also pin down which temporaries a later save deletes and which it must leave alone: those of running processes, earlier boots, other machines and older versions, and a user's own file with a similar name. A save still under way must lose neither its temporary nor its copy of the original, because deleting either could cost someone their file.

The save code promises two things about files that begin with `~lw`. A temporary left by a dead save goes with the next save into its folder, and nothing that belongs to a live save is touched. The present lines exercise the first promise for files of an ended process on this machine. The second promise is the one that protects data, and it is the weaker spot here.

The reason is visible in `StaleNameOfSaveFile`. It always builds the name from `lwplatform::HostTag()` and `lwplatform::BootTag()`, so a test cannot place a file that seems to come from another machine or an earlier boot. Its comment also fixes the process as ended. Whole branches of the staleness rule are therefore out of reach for any test that uses this helper.

The rule itself is stated in the header of `GSaveFile`. A temporary is stale when its process no longer runs on this machine and boot, when it is of an earlier boot, or when it is another machine's and older than any save lasts. Temporaries in the form of older versions go when their process id no longer runs here. I take every expectation from that text and not from a guess about the implementation.

I split the helper so that the host tag and the boot tag become parameters of `TaggedNameOfSaveFile`, and `StaleNameOfSaveFile` passes this machine's tags to it. For process 4242, number 101, kind `bak` and inode 77, both the present and the new helper give `~lw-`, the two tags, then `-4242-101-77.bak.bin`. Calls with the existing signature therefore keep their names. Adding two defaulted parameters to the old helper would be shorter, but a test for another machine would then have to spell out the inode first, and the word "stale" would be wrong for a live process.

For a foreign tag I change only the first digit of the real one: a leading `0` becomes `1`, and anything else becomes `0`. A tag `0a1b2c3d` turns into `1a1b2c3d`, and `7f001122` turns into `0f001122`. The result always differs from the real tag and is still eight hex digits. A fixed literal could in theory equal the tag of the machine that runs the test.

The running process needs some care. I could use the test's own id, but a save may well know its own process in a special way, so a separate process is the more honest case. A bare `fork` that sleeps would survive as an orphan if the test died. The support header already offers a child that reports over a pipe and ends when the parent closes its end, so a small child entry that writes its id and then calls `WaitForParent` fits without any signal handling.

That child also gives me a stronger check than a static table. The same files are examined twice, once while the child runs and once after `child.Finish()`. The temporary that carries the child's id must read `unfinished` in the first round and `<missing>` in the second. Nothing about the file has changed between the two rounds, only whether its process is alive, so the test isolates exactly the condition the rule depends on.

I choose the process ids in the other rows so that a wrong shortcut shows up. The file of an earlier boot carries the id of the running child and must still go, because an id means nothing across boots. The fresh file of another machine carries the id of an ended process here and must stay, because that process cannot be asked for from this machine. A sweep that looked only at the id would get both rows wrong.

Age matters only for another machine's temporary. The header gives no threshold, so I do not probe a boundary. I set one file's modification time back by a year, which is older than any save could last, and leave the other just written. The table also holds `~lwnotes.txt`, equally old, which has the prefix but neither form of a temporary's name. It must survive both rounds, since it stands for a file the user made.

Each round opens a stream on `doc.bin`, checks the files and then cancels. The header says stale temporaries go when the stream opens, so checking before the end pins that moment. Cancelling shows that the cleanup does not depend on a commit, and `doc.bin` must still read `old content` afterwards.

Two saves inside one process deserve their own test, since an application may well hold one stream open while it writes another file. With `a.txt` pending and `b.txt` opened beside it, there should be two temporaries. There should be one after the other save commits or cancels, and none after the pending one commits. At that point `a.txt` holds `new a`, and `b.txt` holds `new b` or `old b` depending on how the other save ended.

The copy of an original needs the same protection as a temporary. In the interrupted-save test I put a cut file beside a copy named for this very process, which is certainly running. `FindInterruptedSave` must then return an empty string, `PutBackInterruptedSave` must refuse, and an unrelated save must leave both the cut file and the copy as they were. I remove that copy and restore the file afterwards, so the check that follows, about a file that still holds its original, starts from the state it has today. The comment above the test names this case too.

The random-kill test has the same blind spot, because its only save by the parent comes after `child.Kill`. On every second round I let the parent save `other.bin` before the random delay, while the child may be in the middle of a write. If that save took the child's copy for a dead one and deleted it, a later cut could not be repaired and the existing whole-content assertion would have a chance to catch it. The remaining rounds keep their present timing, so very early kills are still covered.

No existing assertion is loosened. The section heading speaks only of killed in-place writes of files with several names, which would no longer describe the tests below it, so I widen it. The remaining assumption is that the save code follows its header in the details, above all that a file's age is read from its modification time. That is probably so, since it is the natural measure, and the year-old row depends on it.

@@ -185,6 +185,34 @@
     EXPECT_EQ(LeftoversOfSaveFile(m_host), std::vector<std::string>{});
 }
 
+// Two saves into one folder at the same time keep apart: one that opens and ends while the other
+// is pending leaves the other's temporary alone, and the pending one still replaces its target.
+TEST_F(GSaveFileTest, APendingSaveOutlastsAnotherIntoItsFolder)
+{
+    for (const bool commitOther : {false, true}) {
+        SCOPED_TRACE(commitOther ? "the other committed" : "the other cancelled");
+        WriteHostOfSaveFile(Host("a.txt"), "old a");
+        WriteHostOfSaveFile(Host("b.txt"), "old b");
+        GSaveFile pending;
+        ASSERT_TRUE(pending.Open(Windows("a.txt")));
+        ASSERT_EQ(pending.Write("new a", 5), 5);
+        GSaveFile other;
+        ASSERT_TRUE(other.Open(Windows("b.txt")));
+        ASSERT_EQ(other.Write("new b", 5), 5);
+        EXPECT_EQ(LeftoversOfSaveFile(m_host).size(), 2u);
+        if (commitOther)
+            EXPECT_TRUE(other.Commit());
+        else
+            other.Cancel();
+        EXPECT_EQ(LeftoversOfSaveFile(m_host).size(), 1u);
+        EXPECT_EQ(ReadHostOfSaveFile(Host("a.txt")), "old a");
+        EXPECT_TRUE(pending.Commit());
+        EXPECT_EQ(ReadHostOfSaveFile(Host("a.txt")), "new a");
+        EXPECT_EQ(ReadHostOfSaveFile(Host("b.txt")), commitOther ? "new b" : "old b");
+        EXPECT_EQ(LeftoversOfSaveFile(m_host), std::vector<std::string>{});
+    }
+}
+
 // Failures before anything was written: the stream does not open, says why, and a commit of it
 // does nothing.
 TEST_F(GSaveFileTest, AStreamThatCannotOpenSaysWhy)
@@ -297,7 +325,7 @@
     EXPECT_EQ(LeftoversOfSaveFile(disk), std::vector<std::string>{});
 }
 
-// ---- What a killed in-place write of a file with several names leaves ----
+// ---- What a killed save leaves in a folder, and what one still under way keeps there ----
 
 namespace {
 
@@ -309,14 +337,28 @@
     return text;
 }
 
-// The names a save of process `pid` (ended) gives its copy of the original and its temporary.
-std::string StaleNameOfSaveFile(pid_t pid, int number, const char* kind, std::uint64_t inode = 0)
-{
-    std::string name = "~lw-" + lwplatform::HostTag() + "-" + lwplatform::BootTag() + "-" + std::to_string(pid) + "-" +
-                       std::to_string(number);
+// A tag of the given one's form that differs from it: another machine's, or another boot's.
+std::string OtherTagOfSaveFile(std::string tag)
+{
+    tag[0] = tag[0] == '0' ? '1' : '0';
+    return tag;
+}
+
+// The names a save of process `pid`, on the machine and boot of the tags, gives its copy of the
+// original and its temporary.
+std::string TaggedNameOfSaveFile(const std::string& host, const std::string& boot, pid_t pid, int number,
+                                 const char* kind, std::uint64_t inode = 0)
+{
+    std::string name = "~lw-" + host + "-" + boot + "-" + std::to_string(pid) + "-" + std::to_string(number);
     if (inode != 0)
         name += "-" + std::to_string(inode);
     return name + "." + kind + ".bin";
+}
+
+// The same for a process (ended) of this machine and its current boot.
+std::string StaleNameOfSaveFile(pid_t pid, int number, const char* kind, std::uint64_t inode = 0)
+{
+    return TaggedNameOfSaveFile(lwplatform::HostTag(), lwplatform::BootTag(), pid, number, kind, inode);
 }
 
 pid_t EndedProcessOfSaveFile()
@@ -329,6 +371,63 @@
 }
 
 } // namespace
+
+// A process that only runs: it reports its id and waits until the parent lets it end.
+LW_CHILD_TEST(SaveFileIdleChild, Run)
+{
+    lwtest::WriteToParent(std::to_string(::getpid()) + "\n");
+    lwtest::WaitForParent();
+}
+
+// A save deletes the temporaries of its folder that are known to be stale when it opens, and no
+// others: looked at while a process that some of them name runs, and again after it ended.
+TEST_F(GSaveFileTest, TheNextSaveDeletesOnlyTemporariesKnownToBeStale)
+{
+    lwtest::ChildProcess child("LW_SAVE_FILE_IDLE_CHILD", "SaveFileIdleChild.Run", "idle", "child");
+    const std::string reported = child.ReadLine();
+    ASSERT_FALSE(reported.empty());
+    const pid_t running = std::stoi(reported);
+    const pid_t gone = EndedProcessOfSaveFile();
+    const std::string here = lwplatform::HostTag();
+    const std::string elsewhere = OtherTagOfSaveFile(here);
+    const std::string boot = lwplatform::BootTag();
+    const std::string otherBoot = OtherTagOfSaveFile(boot);
+    const struct {
+        const char* what;
+        std::string name;
+        bool yearOld;          // last written a year ago, else just now
+        bool staysWhileItRuns; // after a save while the process `running` runs
+        bool staysAfterIt;     // after a save once it ended
+    } cases[] = {
+        {"an ended process", TaggedNameOfSaveFile(here, boot, gone, 1, "tmp"), false, false, false},
+        {"a running process", TaggedNameOfSaveFile(here, boot, running, 2, "tmp"), false, true, false},
+        {"an earlier boot", TaggedNameOfSaveFile(here, otherBoot, running, 3, "tmp"), false, false, false},
+        {"another machine, just written", TaggedNameOfSaveFile(elsewhere, otherBoot, gone, 4, "tmp"), false, true, true},
+        {"another machine, a year old", TaggedNameOfSaveFile(elsewhere, otherBoot, running, 5, "tmp"), true, false, false},
+        {"an older version, ended", "~lw" + std::to_string(gone) + "-6.tmp.bin", false, false, false},
+        {"an older version, running", "~lw" + std::to_string(running) + "-7.tmp.bin", false, true, false},
+        {"a user's file with a like name", "~lwnotes.txt", true, true, true},
+    };
+    for (const auto& c : cases) {
+        WriteHostOfSaveFile(Host(c.name), "unfinished");
+        if (c.yearOld)
+            fs::last_write_time(Host(c.name), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    }
+    WriteHostOfSaveFile(Host("doc.bin"), "old content");
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the process ended" : "the process runs");
+        if (ended)
+            child.Finish();
+        GSaveFile stream;
+        ASSERT_TRUE(stream.Open(Windows("doc.bin")));
+        for (const auto& c : cases) {
+            const bool stays = ended ? c.staysAfterIt : c.staysWhileItRuns;
+            EXPECT_EQ(ReadHostOfSaveFile(Host(c.name)), stays ? "unfinished" : "<missing>") << c.what;
+        }
+        stream.Cancel();
+        EXPECT_EQ(ReadHostOfSaveFile(Host("doc.bin")), "old content");
+    }
+}
 
 // The states a kill leaves the file in, each with the copy of its original and the save's
 // temporary beside it: the next save into the folder puts the original back into a file the kill
@@ -395,7 +494,7 @@
 // A save of the cut file itself (its picture read from the cut file) puts the original back but
 // keeps its copy: the write that follows must not leave no whole copy anywhere. The copy is found
 // for the next open until it is put back (for both names) or the file holds the original again;
-// an original that was never cut is no interrupted save.
+// an original that was never cut is no interrupted save, nor is a save still under way.
 TEST_F(GSaveFileTest, AnInterruptedSaveIsFoundKeptBySavesOfItsFileAndPutBackOnRequest)
 {
     const pid_t gone = EndedProcessOfSaveFile();
@@ -430,6 +529,20 @@
     EXPECT_EQ(FindInterruptedSave(Windows("doc.bin")), std::string());
     EXPECT_FALSE(PutBackInterruptedSave(Windows("doc.bin")));
 
+    // The copy of a save whose process (this one) still runs: not interrupted, and no other save
+    // settles it.
+    const std::string underWay =
+        TaggedNameOfSaveFile(lwplatform::HostTag(), lwplatform::BootTag(), ::getpid(), 302, "bak", st.st_ino);
+    WriteHostOfSaveFile(Host(underWay), original);
+    WriteHostOfSaveFile(file, cut);
+    EXPECT_EQ(FindInterruptedSave(Windows("doc.bin")), std::string());
+    EXPECT_FALSE(PutBackInterruptedSave(Windows("doc.bin")));
+    ASSERT_TRUE(ReplaceFileContent(Windows("unrelated.bin"), "u", 1));
+    EXPECT_TRUE(ReadHostOfSaveFile(file) == cut);
+    EXPECT_TRUE(ReadHostOfSaveFile(Host(underWay)) == original);
+    fs::remove(Host(underWay));
+    WriteHostOfSaveFile(file, original);
+
     // A copy beside a file that still holds the original: nothing was cut.
     const std::string untouched = StaleNameOfSaveFile(gone, 301, "bak", st.st_ino);
     WriteHostOfSaveFile(Host(untouched), original);
@@ -473,6 +586,10 @@
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         lwtest::ChildProcess child(kKillVariableOfSaveFile, "SaveFileKillChild.Run", "save", m_windows);
         ASSERT_EQ(child.ReadLine(), "ready");
+        // Every second time a save of this process ends in the folder while the child still runs:
+        // it must not take the child's copy or temporary for a dead save's.
+        if (kill % 2 == 1)
+            ASSERT_TRUE(ReplaceFileContent(Windows("other.bin"), "o", 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(engine)));
         child.Kill("");
         const std::vector<std::string> left = LeftoversOfSaveFile(m_host);
